Stop writing a create script that SQLite cannot run because of the refrigerant list. Today two refrigerants whose column names are equal, or differ only in letter case or in the bracketed spelling, pass the checks, and so does a refrigerant named like one of the fixed columns of ProductLineRefrig. The script then declares the same column twice, and the mistake only surfaces when the database is built. AddCreateTablesScript should refuse such a list with an EFrostplannerError that names the refrigerants or the fixed column involved, and should leave the caller's lines untouched.

AddCreateTablesScript tests the refrigerant list for three things today: it must not be empty, no name may be empty, and no name may contain one of the characters that cannot stand in a bracketed column name. Each name is judged on its own. Nothing compares one name with another, or with the columns that ProductLineRefrig has anyway.

PerformanceDBTables then turns each name into an INTEGER column through RefrigNameToFileName and appends those columns to the fixed part of ProductLineRefrig. The comment beside that loop states the condition for this to work: the converted names must differ by more than letter case, because SQLite compares column names without regard to case. That condition is written down but not enforced, and this is the cause of the problem.

There are three ways to break it. The same refrigerant can be listed twice, or twice with different letter case. Two spellings can become one on conversion: RefrigNameToFileName gives "R1234zeE" for "R1234ze(E)" and leaves "R1234zeE" as it is. Finally, a name can match a fixed column, such as Commercial or one of the line type names that LineTypes adds.

Take the list "R134a", "R1234ze(E)", "R134A" with one motive point. Under the present lines it passes, and the table ends with [R134a] INTEGER, [R1234zeE] INTEGER and [R134A] INTEGER. SQLite rejects that CREATE TABLE because it sees the first and the last as one column. With the new check the call raises EFrostplannerError with the text: The refrigerants "R134a" and "R134A" would share the column [R134a] of ProductLineRefrig.

The second example is the list "R744", "suction". Today it gives a column [suction] in a table that already has [Suction], so the statement fails in the same way. After the change the message says that the refrigerant name "suction" is taken by the fixed column [Suction] of ProductLineRefrig. I want a separate text for this case, because there is no second refrigerant to look for.

Leaving the detection to SQLite is the obvious alternative, since it refuses the table anyway. But that happens only when the script runs, after the drop statements of the earlier tables. SQLite would also report only the column name, which does not tell the person with the list that "R1234ze(E)" and "R1234zeE" are the two entries to sort out. The function already promises to judge its inputs before it writes, so the check belongs there.

Dropping the duplicate silently would be worse. The database writer asks PerformanceDBTables for the same layout with its own refrigerant list after it has had the script made, and it probably fills the columns by that list. A column missing from the script but present in that list would move the fault to a harder place. Refusing the list keeps both sides in step.

The check needs two pieces of knowledge that the table description also uses: the fixed columns of ProductLineRefrig and the names the refrigerants turn into. I don't want either written down twice, because a copy of the fixed names would go stale with the next added column. So the fixed part becomes ProductLine and the converted part becomes RefrigerantColumns, and both the table row and the check call them. The row joins them in the same order as before, so the columns of ProductLineRefrig keep their names, types and positions.

CheckRefrigerants keeps a std::map from column name to the refrigerant that owns it. TCaseInsensitiveLess from properties/UText.h is the ordering. It folds only the letters A to Z, which is also how SQLite compares column names, so the check refuses no pair that SQLite would accept. The fixed columns go in first with an empty owner. An empty text is safe as a marker because empty refrigerant names are refused before the map is built.

Each refrigerant column is then put in with emplace, which leaves an existing entry alone and returns it. That entry supplies both the column name and the earlier refrigerant for the message. RefrigerantColumns keeps the order of the list, so position i in its result belongs to Refrigerants[i], and I can quote the name as the caller wrote it instead of its converted form.

The existing test for empty names and unsuitable characters moves into CheckRefrigerants with its condition and its message unchanged, so that everything asked of a refrigerant name sits together. The tests for an empty list and for fewer than one motive point stay where they are, ahead of the call. A list with a bad name and a motive point count of zero therefore still gets the motive point message. As before, only the first problem found is raised.

PerformanceDBTables itself stays without checks. It describes a layout and already accepts an empty list or a count of zero, and making it raise would change a second public function for no gain, since the clash only matters once SQL is written. Its comment should now say that clashing names are described as they come and that AddCreateTablesScript refuses them. The comments on the + operator and on LineTypes also deserve a sentence, because anyone who adds a line type there also takes that name away from the refrigerants.

For a list without clashes nothing changes: the call to CheckRefrigerants returns and the script lines follow as they do today. The existing tests pass lists such as "R134a" with "R1234ze(E)", which give R134a and R1234zeE and so do not clash. The callers need no change, since they already have to deal with EFrostplannerError from this function, and the header's wording about a name that cannot stand in a column name covers the new cases.

A test should pin one case of each kind: a repeated name, a pair that differs in case, "R1234ze(E)" beside "R1234zeE", and a fixed column name in another case such as "suction". Each should expect EFrostplannerError and check that a list which already held a line still holds only that line. It is also worth asserting that the message contains both refrigerant names, because that is what the reader of the error needs. A positive case with "R1234ze(E)" beside "R1234yf" guards against a check that is too strict.

@@ -3,15 +3,19 @@
  * helpers return lists of typed columns, which PerformanceDBTables joins with + into one
  * description per table, so column order in the database is the order of the operands. The
  * caller's refrigerant names and motive point count decide the width of two of the tables; the
- * rest have a fixed layout. AddCreateTablesScript checks those two inputs first, then turns the
- * descriptions into script lines. It only appends text to the caller's list and runs no SQL
- * itself.
+ * rest have a fixed layout. AddCreateTablesScript checks those two inputs first, and refuses
+ * refrigerant names that would give a table the same column twice. Then it turns the descriptions
+ * into script lines. It only appends text to the caller's list and runs no SQL itself.
  */
 #include "catalogue/UPerformanceDBSchema.h"
+
+#include <cstddef>
+#include <map>
 
 #include "properties/CStringList.h"
 #include "properties/UExceptions.h"
 #include "properties/UFileUtilities.h"
+#include "properties/UText.h"
 
 namespace fp {
 
@@ -21,7 +25,8 @@
 
 // Takes A by value, so appending B changes a copy and the left operand stays as it was. Duplicate
 // names are not removed: two groups joined for one table must not share a column name, or SQLite
-// rejects the CREATE TABLE.
+// rejects the CREATE TABLE. For the groups spelled out in this file that is up to whoever changes
+// them; the refrigerant names come from the caller and are tested by CheckRefrigerants.
 Columns operator+(Columns A, const Columns& B) {
   A.insert(A.end(), B.begin(), B.end());
   return A;
@@ -52,7 +57,8 @@
 
 // The names come from LineTypeColumns, so a row added there widens each table built with this
 // helper. The type varies by table: REAL in the default tables, INTEGER in ProductLineRefrig, TEXT
-// in Selection_criteria.
+// in Selection_criteria. In ProductLineRefrig these columns stand beside those of the refrigerants,
+// so the name of a new line type is also one that no refrigerant can have any more.
 Columns LineTypes(const std::string& Type) {
   Columns columns;
   for (const TLineTypeColumn& column : LineTypeColumns())
@@ -70,6 +76,58 @@
 Columns KvParams() { return Real({"KvMin", "Kv100", "DP0", "DPMin", "DP100"}); }
 Columns Orifices() { return Real({"AF", "AH", "AE", "CDF", "CDH", "CDE"}); }
 Columns DefaultTable() { return Text({"FunctionCode", "FriendlyName"}) + LineTypes("REAL"); }
+
+// The part of ProductLineRefrig with a fixed layout. The refrigerant columns follow it in the same
+// table, so CheckRefrigerants counts each of these names as taken.
+Columns ProductLine() {
+  return Text({"ProductFamily", "FamilyFunctionCode"}) +
+         Integer({"Commercial", "Industrial", "HasCodeNumber", "BuildInDesign"}) + LineTypes("INTEGER");
+}
+
+// One INTEGER column per refrigerant, named by its RefrigNameToFileName form. The order of the list
+// is kept and nothing is left out, so column i belongs to Refrigerants[i].
+Columns RefrigerantColumns(const std::vector<std::string>& Refrigerants) {
+  Columns columns;
+  for (const std::string& name : Refrigerants)
+    columns.push_back({RefrigNameToFileName(name), "INTEGER"});
+  return columns;
+}
+
+// Raises EFrostplannerError for the first refrigerant found that cannot have a column of its own in
+// ProductLineRefrig. SQLite would refuse the table as well, but only while the script runs, and it
+// would name the column instead of the refrigerants that the caller has to sort out.
+void CheckRefrigerants(const std::vector<std::string>& Refrigerants) {
+  // Column names are written between square brackets, where a closing bracket would end the name
+  // early. A line break would split a column definition, and an empty name would leave nothing
+  // between the brackets.
+  for (const std::string& name : Refrigerants)
+    if (name.empty() || name.find_first_of("[]\"'`;\r\n") != std::string::npos)
+      throw EFrostplannerError("The refrigerant name \"" + name + "\" cannot name a database column");
+
+  // The column names in use so far, each with the refrigerant it stands for. A fixed column has an
+  // empty text there, which the loop above rules out for a refrigerant. The map compares names
+  // without regard to the case of the letters A to Z, as SQLite does.
+  std::map<std::string, std::string, TCaseInsensitiveLess> taken;
+  for (const TDBColumn& column : ProductLine())
+    taken.emplace(column.Name, std::string());
+
+  // The converted names are compared, not those of the list: "R1234ze(E)" and "R1234zeE" differ
+  // there but give the same column.
+  const Columns columns = RefrigerantColumns(Refrigerants);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // When the name is in use, emplace changes nothing and returns the entry that holds it.
+    const auto [entry, added] = taken.emplace(columns[i].Name, Refrigerants[i]);
+    if (added)
+      continue;
+    const std::string column = "the column [" + entry->first + "] of ProductLineRefrig";
+    const std::string& owner = entry->second;
+    if (owner.empty())
+      throw EFrostplannerError("The refrigerant name \"" + Refrigerants[i] + "\" is taken by the fixed column [" +
+                               entry->first + "] of ProductLineRefrig");
+    throw EFrostplannerError("The refrigerants \"" + owner + "\" and \"" + Refrigerants[i] + "\" would share " +
+                             column);
+  }
+}
 
 } // namespace
 
@@ -107,13 +165,9 @@
 
 // Describes the tables in the order the script creates them. Refrigerants affects only
 // ProductLineRefrig and MotivePoints only TableEjector. Neither is checked here: an empty list or
-// a count of zero simply adds no columns.
+// a count of zero simply adds no columns, and refrigerants whose column names clash are described
+// as they come. AddCreateTablesScript refuses all of these before it writes a line.
 std::vector<TDBTable> PerformanceDBTables(const std::vector<std::string>& Refrigerants, int MotivePoints) {
-  // One INTEGER column per refrigerant, named by its RefrigNameToFileName form. Those forms must
-  // differ by more than letter case, because SQLite compares column names without regard to case.
-  Columns refrigerantColumns;
-  for (const std::string& name : Refrigerants)
-    refrigerantColumns.push_back({RefrigNameToFileName(name), "INTEGER"});
   // Pressure and temperature columns alternate point by point, counted from 1: MotivePoints = 2
   // gives env_m_P1, env_m_T1, env_m_P2, env_m_T2. They come last in TableEjector, so a different
   // count leaves the positions of its other columns unchanged.
@@ -139,9 +193,7 @@
       {"QVZPredefined", Text({"CodeNumber", "TypeCode", "TypeString"})},
       {"QVZQuickSelect", Text({"CodeNumber", "QuickSelect"})},
       {"Default_velocities_US", DefaultTable()},
-      {"ProductLineRefrig", Text({"ProductFamily", "FamilyFunctionCode"}) +
-                                Integer({"Commercial", "Industrial", "HasCodeNumber", "BuildInDesign"}) +
-                                LineTypes("INTEGER") + refrigerantColumns},
+      {"ProductLineRefrig", ProductLine() + RefrigerantColumns(Refrigerants)},
       {"Refrigerants", Text({"Refrigerant", "PopularName", "Flammable", "Type", "SafetyClass"}) +
                            Real({"k1_drying", "k2_drying", "Max_ppm_Water_1", "Temperature_1", "Max_ppm_Water_2",
                                  "Temperature_2", "Initial_ppm_ARI", "Final_ppm_ARI", "Adsorbed_ppm_ARI", "GWP"})},
@@ -194,12 +246,9 @@
     throw EFrostplannerError("The product database needs at least one refrigerant column");
   if (MotivePoints < 1)
     throw EFrostplannerError("The product database needs at least one ejector envelope point");
-  // Column names are written between square brackets, where a closing bracket would end the name
-  // early. A line break would split a column definition, and an empty name would leave nothing
-  // between the brackets.
-  for (const std::string& name : Refrigerants)
-    if (name.empty() || name.find_first_of("[]\"'`;\r\n") != std::string::npos)
-      throw EFrostplannerError("The refrigerant name \"" + name + "\" cannot name a database column");
+  // Last of the checks: each name must be fit for a column, and the columns must differ from one
+  // another and from the fixed ones of their table.
+  CheckRefrigerants(Refrigerants.Items());
 
   for (const char* line : {"/***********************/", "/*                     */", "/* SQLScriptTables.SQL */",
                            "/*                     */", "/***********************/", "", "/* Disable Foreign Keys */",
